The tests for da_WaveWriter check files it creates by name, where the sizes are fixed at the end. The writer can also be given an already open stream, as for standard output, and nothing here checks that mode. Cover it: both size fields must read 0xFFFFFFFF from the start and stay so after finish(), finish() must flush, the stream must stay open and usable for the caller, and bytes already in it must survive. A full disk must be reported as it is for a named file. A regression here would silently damage piped audio.

The header comment of this test file says that finish() or the destructor patches the RIFF and data sizes from the bytes written. That describes a writer that owns a file it created by name. da_WaveWriter has a second constructor that takes an open std::FILE*, and its contract is nearly the opposite: both sizes are 0xFFFFFFFF from the start, finish() only flushes, and the stream is not closed. The comment does not mention that mode, and I want the tests to cover it.

The gap matters because the two modes probably share most of their code. Someone who changes how the sizes are fixed, or how the file is closed, could easily apply the change to the streaming mode as well. The result would be a seek on a pipe, a rewritten header in the middle of the caller's output, or a closed standard output. The checks on named files would not notice any of these.

The expected bytes are simple to state. The layout is the canonical one, and only the two fields at offsets 4 and 40 differ. I therefore build the expectation from canonical_wav and overwrite those two fields with set_le32, both of which come from the support header. This goes into one small helper, streamed_wav, because three of the tests need the same image. Comparing whole files is stronger than checking the two fields alone, since it also pins the format record and the audio.

Take the empty file first. For a writer created by name, the present check expects 36 at offset 4, which is 44 minus 8. For a writer on a stream, the new expectation at the same offset is 0xFFFFFFFF, and the data size at offset 40 is also 0xFFFFFFFF instead of 0. The file is 44 bytes long in both cases.

The words "from the start" deserve their own check. If I looked only after finish(), a writer that stores zeros first and patches them later would pass on a regular file, although it would fail on a pipe. So the first test flushes the stream itself right after construction and reads the file before finish() has run. At that moment the sizes must already be open-ended. The file is read again after fclose, so a late patch by finish() or by the destructor would show up too.

The second test uses two blocks of 3528 bytes, which make 7056 bytes of audio. In a named file that gives 7056 at offset 40 and 7092 at offset 4. On a stream both fields stay at 0xFFFFFFFF while the audio follows unchanged. The file is read while the stream is still open, directly after finish(). The bytes can only be complete there if finish() has really flushed the stdio buffer, so the check covers the flush without any extra machinery.

That test also passes the finished file to da_WaveReader. A reader counts only the frames that lie within the file, so a data chunk claiming 0xFFFFFFFF bytes should still give 7056 / 4 = 1764 samples and an empty problem(). I leave cut_short() out of the checks, because its contract does not say clearly whether an open-ended size counts as audio that ends early. A test should not settle that question by accident.

The third test is about ownership and position. It puts 64 bytes into the stream before the writer exists, lets the writer go out of scope without finish(), and then writes 10 more bytes through the same stream. The file must be exactly the 64 bytes, the streamed WAV image and the 10 bytes, in that order. If the destructor went back to fix sizes at absolute offsets 4 and 40, it would overwrite the leading bytes. If it closed the stream, the later fwrite would be invalid, and the final fclose would be a second one.

A real pipe would be the most literal way to test a stream that cannot seek. I decide against it because it needs pipe and fdopen, which are outside standard C++, and some care so that the test cannot block on a full pipe. The leading bytes expose a rewind to the start of the stream just as well on a regular file, and a failed comparison then shows which bytes were damaged. Standard stdio is enough for this.

The last test repeats the full-disk case on a stream. The present check for a named file expects "write failed: " followed by the text for ENOSPC, and the contract of status() makes no distinction between the two modes. With 3528 bytes of audio behind the 44-byte header, the data probably still sits in the stdio buffer until the flush, so the error has to come out through finish(). Should the buffer be smaller, rawwrite meets the same error earlier and the expected message is the same. The test also calls finish() a second time, because later calls must return the same result. Where /dev/full cannot be opened, the test skips itself.

Since the caller owns the stream, each test opens and closes it, and the order matters. The writer lives in an inner scope that ends before fclose, because its destructor might still touch the stream. In the full-disk test I ignore the result of fclose on purpose: the unwritten bytes may still be buffered, so that call may report the same error again, and this says nothing about the writer.

Beyond the tests, the file needs cstdio for the stream calls, and I include string as well, since std::string is used directly in these tests. The header comment gains a sentence on the streaming mode, because otherwise its claim that the sizes are patched would read as if it held for both constructors. The existing tests keep their checks as they are, and each new test stands next to the named-file case it mirrors.

@@ -2,14 +2,17 @@
  * Checks that da_WaveWriter produces the canonical 44-byte header plus audio. finish() or the
  * destructor patches the RIFF and data sizes from the bytes written, and a repeated finish()
  * repeats its result. Failures to create or write the file are reported through failed() and
- * status(), together with the errno text.
+ * status(), together with the errno text. A writer given an open stream instead of a name leaves
+ * both sizes at 0xFFFFFFFF, only flushes in finish() and never closes the stream.
  */
 #include "storage/wave_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "storage/wave_reader.h"
 #include "support/scratch_dir.h"
@@ -20,6 +23,15 @@
 namespace x91 {
 
 namespace {
+
+// What a writer leaves on an open stream: the canonical layout, but with the RIFF size at offset 4
+// and the data size at offset 40 both meaning "to the end of the file".
+Bytes streamed_wav(const Bytes& samples) {
+    Bytes file = canonical_wav(samples);
+    set_le32(file, 4, 0xFFFFFFFFu);
+    set_le32(file, 40, 0xFFFFFFFFu);
+    return file;
+}
 
 TEST(WaveWriterTest, EmptyFileIsTheCanonicalHeader) {
     ScratchDir dir;
@@ -34,6 +46,23 @@
     // The RIFF size at offset 4 is the file size minus 8, so a header with no audio gives 44 - 8 =
     // 36.
     EXPECT_EQ(le32(read_file(path), 4), 36u);
+}
+
+TEST(WaveWriterTest, StreamSizesAreOpenEndedFromTheStart) {
+    ScratchDir dir;
+    const std::string path = dir.file("stream-empty.wav");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        da_WaveWriter writer(stream, FORMAT_CDDA);
+        // Flushed by the test itself, so this is the header as it was before finish.
+        EXPECT_EQ(std::fflush(stream), 0);
+        EXPECT_EQ(read_file(path), streamed_wav({}));
+        EXPECT_TRUE(writer.finish());
+        EXPECT_EQ(writer.status().message, "");
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read_file(path), streamed_wav({}));
 }
 
 TEST(WaveWriterTest, SizesAfterTwoBlocks) {
@@ -63,6 +92,29 @@
     EXPECT_EQ(reader.samples(), 1764);
 }
 
+TEST(WaveWriterTest, StreamFinishOnlyFlushes) {
+    ScratchDir dir;
+    const std::string path = dir.file("stream-two.wav");
+    Bytes audio = samples_bytes(3528, 1);
+    const Bytes b = samples_bytes(3528, 2);
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        da_WaveWriter writer(stream, FORMAT_CDDA);
+        EXPECT_EQ(writer.rawwrite(reinterpret_cast<const char*>(audio.data()), 3528), 3528);
+        EXPECT_EQ(writer.rawwrite(reinterpret_cast<const char*>(b.data()), 3528), 3528);
+        EXPECT_TRUE(writer.finish());
+        append(audio, b);
+        // The stream is still open, so only the flush in finish can have completed the file.
+        EXPECT_EQ(read_file(path), streamed_wav(audio));
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+
+    da_WaveReader reader(path.c_str());
+    EXPECT_EQ(reader.problem(), "");
+    EXPECT_EQ(reader.samples(), 1764);
+}
+
 TEST(WaveWriterTest, DestructorFixesTheSizes) {
     ScratchDir dir;
     const std::string path = dir.file("dtor.wav");
@@ -73,6 +125,27 @@
         writer.rawwrite(reinterpret_cast<const char*>(a.data()), 100);
     }
     EXPECT_EQ(read_file(path), canonical_wav(a));
+}
+
+TEST(WaveWriterTest, DestructorLeavesTheStreamOpenAndInPlace) {
+    ScratchDir dir;
+    const std::string path = dir.file("stream-dtor.wav");
+    // Bytes in front of the header would be overwritten by a seek back to fix the sizes.
+    Bytes expected = samples_bytes(64, 7);
+    const Bytes a = samples_bytes(100);
+    const Bytes after = samples_bytes(10, 9);
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(expected.data(), 1, 64, stream), 64u);
+    {
+        da_WaveWriter writer(stream, FORMAT_CDDA);
+        EXPECT_EQ(writer.rawwrite(reinterpret_cast<const char*>(a.data()), 100), 100);
+    }
+    EXPECT_EQ(std::fwrite(after.data(), 1, 10, stream), 10u);
+    EXPECT_EQ(std::fclose(stream), 0);
+    append(expected, streamed_wav(a));
+    append(expected, after);
+    EXPECT_EQ(read_file(path), expected);
 }
 
 TEST(WaveWriterTest, WritesAfterFinishAreFailures) {
@@ -110,6 +183,22 @@
     EXPECT_EQ(writer.status().message, std::string("write failed: ") + std::strerror(ENOSPC));
 }
 
+TEST(WaveWriterTest, FullDiskIsReportedOnAStream) {
+    std::FILE* stream = std::fopen("/dev/full", "wb");
+    if (stream == nullptr) GTEST_SKIP() << "no /dev/full here";
+    const Bytes a = samples_bytes(3528);
+    {
+        da_WaveWriter writer(stream, FORMAT_CDDA);
+        writer.rawwrite(reinterpret_cast<const char*>(a.data()), 3528);
+        EXPECT_FALSE(writer.finish());
+        EXPECT_FALSE(writer.finish()) << "a second finish repeats the result";
+        EXPECT_TRUE(writer.failed());
+        EXPECT_EQ(writer.status().message, std::string("write failed: ") + std::strerror(ENOSPC));
+    }
+    // May fail once more over the bytes still buffered, which is not the writer's concern.
+    std::fclose(stream);
+}
+
 }  // namespace
 
 }  // namespace x91
